When a check in the terminal input tests fails, the output often hides the cause. A pipe that cannot be created does not stop the test, which goes on with invalid descriptors. A failed write to the pipe gives no system error, and a wrong wait result is not shown by name. In the split-sequence test, a wrong wait result also aborts the test program, because the writer thread has not been joined. Failures should state their cause and stay within the test that hit them, so that one run shows what broke. What the tests check must stay as strict as it is.

The weakness here is in what happens when something goes wrong, not in what the tests check. `Pipe()` runs `EXPECT_EQ(pipe(fds), 0)`, which records a failure and lets the constructor finish. `fds` then still holds -1 and -1, and the test builds its reader on a descriptor that does not exist. The first failure shows -1 against 0 without the `errno` text, and whatever follows is noise from a pipe that was never there.

I want the constructor to throw `std::system_error` instead. A constructor cannot use an `ASSERT_` macro, since those return from the function, and a flag would have to be tested in every test that builds a `Pipe`. `TWakeup` already throws the same type when it cannot make a descriptor, so the convention is familiar in this program. With its default settings GoogleTest catches an exception from a test body and reports its description as a failure of that test. If the process has run out of descriptors, the present line reports -1 against 0 and continues. The new one ends the test with a description that starts with "pipe" and carries the system's text for `EMFILE`. The destructor does not run for an object whose constructor threw, so nothing tries to close -1.

`put` needs different treatment. The split-sequence test calls it from a second thread, and an exception that escapes a thread function calls `std::terminate`. It therefore has to keep recording a failure with `EXPECT_EQ`, but with a reason attached. I save `errno` straight after `write`, because building the failure message may allocate memory or make other calls that overwrite it. If writing `[1;5R` fails with `EIO`, the present check shows only -1 against 5, while the new one adds the system's text for `EIO`. A result from 0 to 4 leaves no meaningful `errno`, so that case says "short write" instead of quoting a stale error.

The split-sequence test has the most serious problem. `ASSERT_EQ(in.wait(-1, 1000), Ready::input)` returns from the test when it fails, and that happens before `late.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result from `wait` takes down the whole process, along with any tests that have not run yet. Suppose `wait` returns `Ready::timeout`: at present the assertion fails and the program aborts. With the new order the thread is joined first, then the assertion fails, and only this test ends.

The simplest cure would be to move the join up, before the call to `wait`, but that would defeat the test. All the bytes would already be in the pipe when the decoder starts, and the sequence would no longer be split. So I keep `wait` and `next` running while the other thread is still due to write, store both results, join, and then check them. Calling `next` after a bad `wait` is harmless, because its time-out for the first byte is 0. `std::jthread` would also join on every way out, but it depends on standard library support that I would have to check first, and a plain reordering is enough.

The last gap is how a `Ready` appears in a failure. It is a scoped enum without a printer, so GoogleTest can quote the expression from the source but has no name for the value that `wait` returned. A `PrintTo` overload gives it one, and a time-out then reads as `Ready::timeout`. The overload has to stand in namespace `tv`, because GoogleTest finds it by argument-dependent lookup and `Ready` belongs to a class in that namespace. An unnamed namespace would hide it from that lookup. A value outside the four enumerators falls through to its number, so even a corrupt result prints something useful.

No expectation is loosened by any of this. The `wait` result is still asserted to be `Ready::input`, `next` must still return true, and the key must still be `kbCtrlF3`. A failed `pipe` call still fails the test, only earlier and with its reason.

I don't plan a separate test for these failure paths. Provoking them would mean exhausting descriptors or breaking the reader on purpose, which costs more than it protects. What matters is that the existing cases pass as before, and that the split-sequence test still starts decoding before the join. A short comment there should explain the order, since someone tidying up could easily move the assertion back above the join.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wakeup/wakeup.h"
@@ -16,16 +20,43 @@
 using namespace tv;
 using Ready = TTerminalInput::Ready;
 
+namespace tv {
+
+// Names the Ready values in failure messages. GoogleTest finds PrintTo by argument-dependent
+// lookup, so it has to stand in the enum's own namespace and not in the unnamed one below.
+inline void PrintTo(Ready r, std::ostream* os) {
+    switch (r) {
+        case Ready::input: *os << "Ready::input"; return;
+        case Ready::wakeup: *os << "Ready::wakeup"; return;
+        case Ready::timeout: *os << "Ready::timeout"; return;
+        case Ready::closed: *os << "Ready::closed"; return;
+    }
+    *os << "Ready(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace tv
+
 namespace {
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // Throws, because a test without its pipe would only go on to fail in ways that hide the cause.
+    Pipe() {
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     ~Pipe() {
         closeWriter();
         close(fds[0]);
     }
-    void put(std::string_view s) { EXPECT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+    // Records a failure instead of throwing, because a test may call this from a second thread,
+    // where an escaping exception would end the whole program.
+    void put(std::string_view s) {
+        const ssize_t n = write(fds[1], s.data(), s.size());
+        const int err = errno;  // saved before the failure message can overwrite it
+        EXPECT_EQ(n, ssize_t(s.size()))
+            << "write to the pipe: "
+            << (n < 0 ? std::generic_category().message(err) : std::string("short write"));
+    }
     // The -1 keeps the destructor from closing the descriptor a second time after a test has ended
     // the input itself.
     void closeWriter() {
@@ -52,9 +83,13 @@
         p.put("[1;5R");
     });
     TEvent ev;
-    ASSERT_EQ(in.wait(-1, 1000), Ready::input);
-    EXPECT_TRUE(d.next(in, ev, 0, 0));
+    // The results are checked only after the join: a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const Ready ready = in.wait(-1, 1000);
+    const bool decoded = d.next(in, ev, 0, 0);
     late.join();
+    ASSERT_EQ(ready, Ready::input);
+    EXPECT_TRUE(decoded) << "no key came from the ESC and the bytes sent after it";
     EXPECT_EQ(ev.keyDown.keyCode, kbCtrlF3);
 }
 
